The library node lookups can run on the render thread while the main thread installs another node manager or clears it at shutdown. Today a lookup that has already picked up the old manager can go on reading its node table after installLibraryNodes has returned, when the manager may be gone. The remembered track table can likewise be overwritten by an outdated focus reading. Make installing a manager wait for lookups in progress, so that none reads the previous manager afterwards, and make noting and reading the focused table consistent across threads. Lookup results on a single thread must stay as they are.

The state here is two independent atomics, installedManager and lastFocused. Each load and store is safe by itself, but the operations built on them take several steps. globalNode loads the manager and then calls getNodeAt on it. installLibraryNodes stores the manager and then clears the remembered table. focusedTable looks up two tables, reads two focus flags, may store, and then loads again. Nothing keeps another thread out between those steps.

The serious case is the lifetime of the manager. Engine shutdown calls installLibraryNodes(nullptr), and the manager is probably destroyed soon after that. Suppose the render thread is in globalNode for ACT_browser and has loaded a manager M. The main thread now stores null, returns and deletes M. The render thread resumes with its local copy, finds it non-null and calls getNodeAt on freed memory. The atomic guarantees that the pointer value is read whole, but it says nothing about how long the object behind it lives.

With one mutex around both the load and the table read, the same interleaving has two outcomes. Either the lookup takes the mutex first, in which case installLibraryNodes waits until getNodeAt and the dynamic_cast have finished with M, or the install goes first and the lookup finds null and returns null. In both cases no lookup is still reading M's node table once installLibraryNodes has returned, which is the guarantee that shutdown needs.

The second case concerns focus. Say the render thread, inside focusedTable, reads true from the playlist's hasKeyboardFocus and is paused before its store. Meanwhile the main thread moves focus to the side list, noteTableFocused stores the side list, and focus then goes on to the search box. The render thread resumes and stores the playlist. Both focus flags are now false, so nothing corrects the value, and later calls answer the playlist although the side list was the last table with focus.

Under the mutex, the flag reads and the store in focusedTable are one step. In the same scenario noteTableFocused waits until the playlist has been stored, and then stores the side list. The paused call still answers the playlist, which was right when it read the flag, and the next call answers the side list. This relies on the focus handler calling noteTableFocused after the old table's flag is cleared. That is probably the order, but it should be checked in the focus code.

I considered keeping the atomics and using compare_exchange for lastFocused. That could reject an outdated focus store, but it would do nothing for the manager, because no operation on the pointer alone can tell the main thread that a reader has finished. A shared_ptr to the manager would solve the lifetime, but it would change the raw pointer that installLibraryNodes accepts and the ownership that engine creation and shutdown rely on. A mutex private to this file leaves every signature alone.

A shared mutex would let several lookups run together, but I do not think it is worth having. The protected work is a table read, a cast and a few atomic loads, and focusedTable may write lastFocused, so it would need the exclusive side anyway. A plain std::mutex is enough, and the render thread waits at most for another equally short section.

The main risk of a non-recursive mutex is re-entry. focusedTable must not call libraryPlaylist while holding it, because that would lock twice on one thread. I therefore split out helpers with the suffix Locked, which the browser control already uses for functions that expect its model lock to be held. The public lookups lock once and delegate, and the compound operations lock once and use the helpers directly.

focusLibraryNode needs the opposite treatment. changeKBFocusToNode delivers focus events, and a table's focus slot probably ends up in noteTableFocused, which takes the mutex. Holding it across that call would deadlock the main thread against itself. So the function copies the manager through libraryNodeManager and makes the call with the mutex free. Keyboard focus is moved on the main thread, the same thread that installs managers, so the copy cannot be replaced in the middle of the call.

focusedTableList also gains from doing its work in one step. At present it gets the focused table, reads its list and then looks the playlist up again for the fallback, so a manager change in between can mix two managers. I look both tables up once and use that pair for the focus check and the fallback. getList only loads an atomic, so calling it inside the locked section cannot block. The fallback still applies both when no table is focused and when the focused table has no list.

Single-threaded results stay the same. If only the playlist reports focus, the playlist is remembered and returned. If both tables report focus, the side list is still checked second and wins. If neither does, the remembered table is returned only while it is one of the current two, and a null remembered table still gives null. What the mutex does not do is keep a returned node alive: a caller that holds on to a pointer across shutdown is as responsible for it as before, so the comments promise only that the lookup itself is finished.

Tests should pin down the visible rules: null from the lookups after installLibraryNodes(nullptr), no remembered table after a new install, the side list winning when both tables have focus, and the playlist's list as the fallback. A test that focuses a table through focusLibraryNode with a focus slot calling noteTableFocused would catch a deadlock. A stress test with one thread looping over focusedTableList while another alternates between a manager and null is useful under a thread sanitizer, though it cannot prove the ordering by itself.

@@ -1,15 +1,16 @@
 /*
  * Finds the library's tables, browser, search box and splitters through the installed node manager
  * by their action ids. It also remembers which of the two track tables last had keyboard focus.
- * Both the manager and the remembered table are atomics, so the render thread can read them.
+ * One mutex guards both the manager and the remembered table, so the render thread can look nodes
+ * up while the main thread installs another manager; installing waits for a lookup in progress.
  * Installing a manager clears the remembered table, and focusedTable drops one that is no longer
  * the skin's playlist or side list. onMainThreadOrPost lets an action run at once on the main
  * thread or hand itself over to it.
  */
 #include "actions_dj/skin/zr_library_nodes.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/action_ids.h"
@@ -23,28 +24,64 @@
 
 namespace {
 
+// Guards the two pointers below. Never held while the manager or a node handles an event: a focus
+// handler may call back into this file.
+std::mutex libraryMutex;
 // Null until installLibraryNodes runs; every lookup gives null until then.
-std::atomic<ZRNodeManager*> installedManager{nullptr};
-std::atomic<ZRNodePlaylist*> lastFocused{nullptr};
+ZRNodeManager* installedManager = nullptr;
+ZRNodePlaylist* lastFocused = nullptr;
+
+// The functions ending in Locked run with libraryMutex held.
+template <typename T>
+T* globalNodeLocked(int action) {
+  // dynamic_cast gives null when the node at that action is of another type, so the caller gets
+  // null rather than a wrong pointer.
+  return installedManager != nullptr ? dynamic_cast<T*>(installedManager->getNodeAt(action)) : nullptr;
+}
 
 template <typename T>
 T* globalNode(int action) {
-  ZRNodeManager* manager = installedManager.load();
-  // dynamic_cast gives null when the node at that action is of another type, so the caller gets
-  // null rather than a wrong pointer.
-  return manager != nullptr ? dynamic_cast<T*>(manager->getNodeAt(action)) : nullptr;
+  const std::lock_guard<std::mutex> guard(libraryMutex);
+  return globalNodeLocked<T>(action);
+}
+
+// The two track tables of one manager, looked up together.
+struct TrackTables {
+  ZRNodePlaylist* playlist;
+  ZRNodePlaylist* sidelist;
+
+  bool contains(const ZRNodePlaylist* table) const {
+    return table != nullptr && (table == playlist || table == sidelist);
+  }
+};
+
+TrackTables trackTablesLocked() {
+  return {globalNodeLocked<ZRNodePlaylist>(ACT_playlist), globalNodeLocked<ZRNodePlaylist>(ACT_sidelist)};
+}
+
+ZRNodePlaylist* focusedTableLocked(const TrackTables& tables) {
+  // A table that holds keyboard focus now replaces the remembered one. When both report focus, the
+  // side list, checked second, wins.
+  for (ZRNodePlaylist* table : {tables.playlist, tables.sidelist}) {
+    if (table != nullptr && table->hasKeyboardFocus()) lastFocused = table;
+  }
+  // Only a table of the current skin (a reloaded skin made new nodes).
+  return tables.contains(lastFocused) ? lastFocused : nullptr;
 }
 
 }  // namespace
 
 void installLibraryNodes(ZRNodeManager* manager) {
-  installedManager.store(manager);
+  // Once this returns, no lookup is still reading the previous manager's node table.
+  const std::lock_guard<std::mutex> guard(libraryMutex);
+  installedManager = manager;
   // Cleared so a table from the previous manager's skin is never handed out.
-  lastFocused.store(nullptr);
+  lastFocused = nullptr;
 }
 
 ZRNodeManager* libraryNodeManager() {
-  return installedManager.load();
+  const std::lock_guard<std::mutex> guard(libraryMutex);
+  return installedManager;
 }
 
 ZRNodeBrowser* libraryBrowser() {
@@ -70,36 +107,32 @@
   // A null node or a node of another type stores nothing. Tables other than the playlist and side
   // list are ignored.
   auto* table = dynamic_cast<ZRNodePlaylist*>(node);
-  if (table != nullptr && (table == libraryPlaylist() || table == librarySidelist()))
-    lastFocused.store(table);
+  const std::lock_guard<std::mutex> guard(libraryMutex);
+  if (trackTablesLocked().contains(table)) lastFocused = table;
 }
 
 ZRNodePlaylist* focusedTable() {
-  ZRNodePlaylist* playlist = libraryPlaylist();
-  ZRNodePlaylist* sidelist = librarySidelist();
-  // A table that holds keyboard focus now replaces the remembered one. When both report focus, the
-  // side list, checked second, wins.
-  for (ZRNodePlaylist* table : {playlist, sidelist}) {
-    if (table != nullptr && table->hasKeyboardFocus()) lastFocused.store(table);
-  }
-  ZRNodePlaylist* table = lastFocused.load();
-  // Only a table of the current skin (a reloaded skin made new nodes).
-  return table != nullptr && (table == playlist || table == sidelist) ? table : nullptr;
+  const std::lock_guard<std::mutex> guard(libraryMutex);
+  return focusedTableLocked(trackTablesLocked());
 }
 
 ZRList* focusedTableList(bool fallbackToPlaylist) {
-  ZRNodePlaylist* table = focusedTable();
+  // One locked step, so the focused table and the fallback belong to the same manager.
+  const std::lock_guard<std::mutex> guard(libraryMutex);
+  const TrackTables tables = trackTablesLocked();
+  ZRNodePlaylist* table = focusedTableLocked(tables);
   ZRList* list = table != nullptr ? table->getList() : nullptr;
   // Taken both when no table is focused and when the focused table has no list.
   if (list == nullptr && fallbackToPlaylist) {
-    ZRNodePlaylist* playlist = libraryPlaylist();
-    list = playlist != nullptr ? playlist->getList() : nullptr;
+    list = tables.playlist != nullptr ? tables.playlist->getList() : nullptr;
   }
   return list;
 }
 
 void focusLibraryNode(ZRDrawNode* node) {
-  ZRNodeManager* manager = installedManager.load();
+  // A copy, used with the mutex free: the focus change runs focus handlers, which may call
+  // noteTableFocused.
+  ZRNodeManager* manager = libraryNodeManager();
   if (manager != nullptr && node != nullptr) manager->changeKBFocusToNode(node);
 }
 
